Several checks in the text encoding tests can pass although the program is wrong. A compile that writes nothing can be judged by a configuration an earlier run left. A message that got no tagline reads as one with an empty line. The empty first line after a byte-order mark is tried with a single random draw. The code page 437 check with /P has a plain letter at the cut, and some ways of splitting a three- or four-byte character go untried. These checks should fail when the behaviour they describe breaks; the program itself stays as it is.

These tests have a common weakness: in a few places the expected value is also what a broken program would give. I want to close those false passes without changing what is expected of the program, so every existing expectation stays and each new one follows from a rule the tests already state.

The first case is the compile runs. In the byte-order mark test the loop over "\r\n" and "\n" writes the same configuration text twice and runs /C to out.cfg both times. The correct record is therefore identical in both rounds, and the out.cfg left by round one is already the right answer for round two. Status and console text are checked, but neither proves that the file was written. The tagline file test has the same problem with QUIP.CFG. It compares the file with a record holding c.Lines, so when two successive cases have the same count, the file left by the earlier case satisfies the comparison after /C.

The /U half of that test already avoids the trap, because it writes a quantity of 99 before it runs the update. I could do something similar for /C and plant a record with a wrong count. I prefer to remove the output file first, because then a compile that writes nothing leaves nothing to read, and no planted value has to be kept different from the expected ones. Dir.Read fails the test when a file cannot be read, so the failure is clear. A small fixture method, CompileAfresh, does the removal and the run, so the two places cannot drift apart. It uses std::filesystem::remove, which accepts a file that does not exist, and e2e_fixture.h already includes that header.

The cost is that these two loops no longer compile over an existing output. The test probably still does so after its loop, where a mark on a later line is compiled and the expected name differs from the leftover one. I leave that run alone for this reason.

The second case is AppendedTagline. It checks that the message starts with "Hello\r\n" and ends with "\r\n", then cuts out what lies between. For a message that is still exactly "Hello\r\n", both conditions hold, because the line end of the greeting is counted twice. The size is 7, so the length passed to substr is 7 minus 9, which wraps to a huge unsigned value, and substr from position 7 returns an empty string. A run that appended nothing therefore looks like a run that appended an empty line.

Checking the line end on message.substr(7) instead removes the overlap. The starts_with test comes first, so the substr call is reached only when at least 7 bytes exist. "Hello\r\n" then gives "<Hello\r\n>", the form the function already uses for an unexpected message, while "Hello\r\nFirst\r\n" still gives "First" and "Hello\r\n\r\n" still gives an empty string. The comment above the function also refers to `tagline`, which is not the parameter's name, so I correct it and mention the bracketed form.

The third case is the draw from a file whose line 1 is empty after the mark. The quantity is 2 and the test makes one run. If the draw picks line 2 at once, the output is "Second" whatever the program does with line 1, so a program that took the mark for text of line 1 would pass about half the time. Repeating the run is the direct remedy. With 16 runs, and draws that are independent and even, the chance of never drawing line 1 is 1 in 65536.

I considered making the draw deterministic with a quantity of 1, but then only the empty line could be drawn, and a program that draws again on an empty line might never finish. More empty lines would make a first hit on "Second" rarer, but they would also make line 1, the one next to the mark, rarer. The independence of the draws depends on how the program seeds its generator, which probably uses the clock; even if some runs share a seed, the loop is no weaker than the single run.

The fourth case is the code page 437 cut. The line is 0x82, then 158 letters, then 0xC3 0xC4, so byte 160 is 0xC3 and the plain run shows that this byte is kept. With /P the prefix "... " takes four bytes and the cut falls after byte 156 of the line, which is an "a". Cutting at bytes and cutting at characters agree there, so that check cannot tell them apart. A second line with 154 letters puts 0xC3 at byte 156, because 1 + 154 + 1 is 156. The expected result is "... " followed by those 156 bytes, and a cut that wrongly took 0xC3 for the start of a character would return one byte less. The old /P check stays beside it.

The last case is the UTF-8 table. Today its plain cases split é after one byte, € after one byte and 𝄞 after two. A cut that steps back by at most two bytes would pass all of these and still leave part of a four-byte character. I add the missing positions. "ab" with 52 whole € is 158 bytes, so the limit falls after two bytes of the next one. "abc" with 39 whole 𝄞 is 159 bytes and leaves room for one byte, and "x" with 39 is 157 bytes and leaves room for three. With /P, "... x" and 38 whole 𝄞 is again 157 bytes, which tries the three-byte split behind the prefix.

None of this asks for new behaviour. The new expectations follow from the 160-byte limit, from the rule that a UTF-8 tagline ends with a whole character, and from the rule that other text is cut at the byte. The one thing I would watch is the repeated draw: it relies on the statement already in the test that only line 2 can come up, so an occasional failure there would point to a limit on redrawing in the program, which is worth knowing. The extra runs also start 15 more short processes for each program, which I consider an acceptable price.

@@ -13,8 +13,16 @@
 
 class TextEncoding : public CommandTest {
  protected:
-  // Draws from `tagline`'s file with quantity 1 into a message; returns the
-  // line the message got.
+  // Compiles in.txt to `output` after removing what an earlier run left
+  // there, so that a file read afterwards is the work of this run.
+  RunResult CompileAfresh(const std::string& output) {
+    std::filesystem::remove(Dir.File(output));
+    return Run({"/C", "in.txt", output});
+  }
+
+  // Draws from a tagline file holding `taglineFile` with quantity 1 into a
+  // message; returns the line the message got, or the whole message in angle
+  // brackets when no line was added to it.
   std::string AppendedTagline(const std::string& taglineFile, std::vector<std::string> switches) {
     Dir.Write("tags.txt", taglineFile);
     Dir.WriteConfig({EntryRecord("Tags", "tags.txt", 1)});
@@ -23,7 +31,9 @@
     RunResult run = Run(switches);
     EXPECT_EQ(run.Status, 0) << run.Out;
     std::string message = Dir.Read("msg.txt");
-    if (!message.starts_with("Hello\r\n") || !message.ends_with("\r\n"))
+    // The line end is looked for behind "Hello\r\n": that of the greeting
+    // itself must not pass for the end of an added line.
+    if (!message.starts_with("Hello\r\n") || !message.substr(7).ends_with("\r\n"))
       return Cat("<", message, ">");
     return message.substr(7, message.size() - 9);
   }
@@ -35,7 +45,7 @@
   for (std::string_view lineEnd : {"\r\n", "\n"}) {
     Dir.Write("in.txt",
               kMark + TextLines({"; my tagline sets", "", "Kitchen", "tags.txt", "0"}, lineEnd));
-    RunResult run = Run({"/C", "in.txt", "out.cfg"});
+    RunResult run = CompileAfresh("out.cfg");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out,
               Screen(GetParam(), {CompilingLine("in.txt", "out.cfg"), WritingLine(1, "out.cfg")}));
@@ -64,7 +74,7 @@
     SCOPED_TRACE(testing::PrintToString(c.File));
     Dir.Write("tags.txt", c.File);
     Dir.Write("in.txt", TextLines({"Tags", "tags.txt", "0"}));
-    EXPECT_EQ(Run({"/C", "in.txt", "QUIP.CFG"}).Status, 0);
+    EXPECT_EQ(CompileAfresh("QUIP.CFG").Status, 0);
     EXPECT_EQ(Dir.Read("QUIP.CFG"), EntryRecord("Tags", "tags.txt", c.Lines));
     Dir.WriteConfig({EntryRecord("Tags", "tags.txt", 99)});
     EXPECT_EQ(Run({"/U", "QUIP.CFG"}).Status, 0);
@@ -72,14 +82,20 @@
   }
   EXPECT_EQ(AppendedTagline(kMark + TextLines({"First", "Second"}), {}), "First");
   EXPECT_EQ(AppendedTagline(kMark + TextLines({"First", "Second"}), {"/P"}), "... First");
-  // A second mark is text of line 1; an empty line 1 after the mark is drawn
-  // again, so only line 2 can come up.
+  // A second mark is text of line 1.
   EXPECT_EQ(AppendedTagline(kMark + kMark + "x\r\n", {}), kMark + "x");
+  // An empty line 1 after the mark is drawn again, so only line 2 can come
+  // up. One run may draw line 2 at once and so tell nothing about line 1;
+  // over this many runs line 1 is all but sure to be drawn too.
+  constexpr int kRuns = 16;
   Dir.Write("tags.txt", kMark + TextLines({"", "Second"}));
   Dir.WriteConfig({EntryRecord("Tags", "tags.txt", 2)});
-  RunResult run = Run({});
-  EXPECT_EQ(run.Status, 0);
-  EXPECT_EQ(run.Out, Screen(GetParam(), {"Second"}));
+  for (int i = 1; i <= kRuns; ++i) {
+    SCOPED_TRACE(Cat("run ", std::to_string(i)));
+    RunResult run = Run({});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, Screen(GetParam(), {"Second"}));
+  }
 }
 
 TEST_P(TextEncoding, LongUtf8TaglineEndsWithAWholeCharacter) {
@@ -101,6 +117,13 @@
       {Cat("x", repeat(e, 100)), {}, Cat("x", repeat(e, 79))},
       {repeat(euro, 67), {}, repeat(euro, 53)},
       {Cat("ab", repeat(clef, 50)), {}, Cat("ab", repeat(clef, 39))},
+      // The other places where the limit can split a character: after two
+      // bytes of a €, after one byte and after three bytes of a 𝄞.
+      {Cat("ab", repeat(euro, 60)), {}, Cat("ab", repeat(euro, 52))},
+      {Cat("abc", repeat(clef, 50)), {}, Cat("abc", repeat(clef, 39))},
+      {Cat("x", repeat(clef, 50)), {}, Cat("x", repeat(clef, 39))},
+      // Three bytes of a 𝄞 again, with "... " in front.
+      {Cat("x", repeat(clef, 50)), {"/P"}, Cat("... x", repeat(clef, 38))},
       // Exactly 160 bytes of whole characters stay whole.
       {Cat(repeat(e, 80), "tail"), {}, repeat(e, 80)},
       // "... " in front moves the limit back into a character.
@@ -118,9 +141,17 @@
 TEST_P(TextEncoding, CodePage437TaglineIsCutAtTheByte) {
   // "é" in code page 437 is 0x82, no UTF-8; the cut keeps byte 160, a 0xC3
   // (├), as before.
-  const std::string line = Cat("\x82", std::string(158, 'a'), "\xC3\xC4", std::string(40, 'b'));
+  auto lineWith = [](std::size_t letters) {
+    return Cat("\x82", std::string(letters, 'a'), "\xC3\xC4", std::string(40, 'b'));
+  };
+  const std::string line = lineWith(158);
   EXPECT_EQ(AppendedTagline(Cat(line, "\r\n"), {}), line.substr(0, 160));
   EXPECT_EQ(AppendedTagline(Cat(line, "\r\n"), {"/P"}), Cat("... ", line.substr(0, 156)));
+  // "... " in front moves the limit to byte 156 of the line. Above, that is
+  // an "a", where a cut at the byte and a cut at the character agree; here
+  // it is the 0xC3, which has to stay.
+  const std::string shorter = lineWith(154);
+  EXPECT_EQ(AppendedTagline(Cat(shorter, "\r\n"), {"/P"}), Cat("... ", shorter.substr(0, 156)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TextEncoding, testing::Values(kQuip, kQuip2), IdentityName());
